What the dialog chain knows about an action id is spread out today. One list decides whether the id is accepted, a second repeats nine beat ids to say which working document they use, and the first list follows no order that matches the topics in the comment at the top. An id added to only one list is refused or gets the wrong document without any sign. Each fixed id should be stated once, under its topic, together with its working document. Accepted ids and the documents that branches receive must stay as they are.

The chain answers two questions about an action id: whether it is one of its own, and which document its branch starts from. Today the answers come from separate places. `isDialogCommandId` looks in `musicalDirectionIds()` and `fixedDialogIds()` and then tests two prefixes, while `dialogWorkingDocument` looks in `localDocumentIds()`. Nothing ties the second list to the first, although its nine ids are all spelled again in `fixedDialogIds()`.

The cost shows when somebody adds or renames an id. Suppose a new note effect goes only into `localDocumentIds()`: `isDialogCommandId` returns false for it, so the dialog is never offered. If it goes only into `fixedDialogIds()`, it is accepted, but `dialogWorkingDocument` hands back the whole score document, or a null value when `wholeCopy` is false. Neither mistake fails to compile or produces a message that names the missing entry. The second is the worse one, because the dialog may still open and only the edit behind it starts from the wrong document.

The order of `fixedDialogIds()` makes such mistakes harder to notice. `View_DrumMachine` stands between line breaks and the clipboard, and `NoteEffect_Harmonic_Artificial` stands between triplet feel and the key signature. The comment at the top of the file describes the ids by topic, so checking it against the list means searching the entire list for every topic.

I replace the two string lists with a single table, `dialogIds`. Each entry is a `DialogId` holding the id and a `WorkingDocument` value. `Score` is the default, so most entries are just an id, and the nine beat entries say `WorkingDocument::CursorBeat` explicitly. The groups carry the topic names in the chain's order. The id is then spelled once, and the property that used to live in the second list is written right beside it.

The smaller alternative is to keep both lists and check that one contains the other. That would catch an id missing from the filter, but it could not catch an accepted beat id that was forgotten in `localDocumentIds()`, since that is a perfectly valid state for the lists. Another option is to let each topic pass the document kind when it registers its branch through `addDialogCommand`. That changes a signature that several other files call, and it would leave ids without a branch undescribed, although the chain deliberately accepts those and reports them as not implemented.

Both questions go through one lookup, `workingDocumentOf`, which returns an optional. An empty result means the id is not one of the chain's, so `isDialogCommandId` becomes a test for a value. A musical direction, an import id or an accepted export id yields `Score`. I keep the musical directions out of the table, because `musicalDirectionIds()` already builds them from `musicalDirections`, and copying them would create exactly the kind of repetition I want to remove.

The two prefix rules stay as conditions inside the lookup, because they describe open families and not fixed ids. `File_Export_MIDI` remains the one exclusion. For that id the table has no match, `exported` is false and the result is empty, so `isDialogCommandId` returns false, just as the present expression does. `File_Export_PNG` makes `exported` true and is accepted, again as it is today.

The second half of the work is the cursor test inside `dialogWorkingDocument`. The present code nests four levels of conditions to find out whether the cursor's track, bar, voice and beat all exist, and the only useful result is in the innermost one. I move that test to `cursorOnBeat`, which takes the document and the selection and returns a plain yes or no. The method itself then reads as the rule it implements: a `CursorBeat` id with the cursor on a beat gets `localEditDocument()`, and otherwise `wholeCopy` decides between the score document and a null value.

Take `NoteEffect_Trill` with the cursor at track 0, bar 0, voice 0, beat 0 in a score that has such a beat. Today the id is found in `fixedDialogIds()` for acceptance and in `localDocumentIds()` for the document, the four bounds checks pass, and the branch gets `localEditDocument()`. With the table the id is found once with `CursorBeat`, `cursorOnBeat` returns true, and the branch gets the same document. If the beat index is 4 and the voice has four beats, both versions fall through to `wholeCopy`.

`Tools_Scales` shows the other path. It is missing from `localDocumentIds()` today, so the cursor is not read and the caller gets the score document by default. In the new table its entry has the default `Score`, the comparison with `CursorBeat` is false, and the short-circuit means `context.cursor()` is still not called. An id the chain does not know gives an empty optional, which also compares unequal to `CursorBeat`, so `dialogWorkingDocument` treats it as it does now.

One detail in `cursorOnBeat` differs in order. It rejects a negative track, bar, voice or beat before it reads any part of the document, while the present nesting reads the song and its tracks first and checks each index as it gets there. For a well-formed document the result is the same. It could only matter for a document that lacks one of those members, where the present code might throw from `at()` and the new code returns false for a negative index; a compiled score probably never looks like that.

On cost, the fixed ids are compared as `QLatin1String` against `const char*` data, so that table needs no string list built on first use. The search is still linear, as `contains` on a `QStringList` is, and it runs over 43 entries. I see no reason to sort the table or hash it: the topic order is the point of this layout, and a command id is probably looked up about once per user action or menu refresh.

The public surface does not move. `isDialogCommandId`, `musicalDirectionCommandIds` and `dialogWorkingDocument` keep their signatures, and the beat dialogs still call the last one with `wholeCopy` false. The opening comment talks about "the filter below", which no longer describes anything precisely, so it should name `workingDocumentOf()`, and a short note should say where a new id belongs.

A test should pin the accepted set: every fixed id, one musical direction, an import id, `File_Export_PNG` as accepted and `File_Export_MIDI` as refused. For the documents, it should call `dialogWorkingDocument` with `wholeCopy` false for the nine beat ids, once with the cursor on a beat and once past the last beat, and expect a document in the first case and null in the second. `Beat_Text` is a useful counterexample, because it sits in the beat group with `Beat_MixTable` but must return null in both cases.

@@ -1,7 +1,7 @@
 // The dialog commands' chain: the second chain of the dispatcher, for every
 // action whose work goes through a dialog or a dialog-like step.
 //
-// One route at StepDialogCommand takes every id of the filter below and runs
+// One route at StepDialogCommand takes every id workingDocumentOf() knows and runs
 // dialogCommand(). Each topic registers its branches with addDialogCommand();
 // MainWindow::registerDialogCommands() calls the topics in the chain's order,
 // so the first branch that matches an id runs:
@@ -29,6 +29,9 @@
 //
 // An accepted id whose branch is not built yet is reported as not
 // implemented.
+//
+// A new fixed id goes into dialogIds, under its topic and with the document
+// its branch works on.
 
 #include "dialog_chain.h"
 
@@ -41,6 +44,7 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -55,31 +59,77 @@
     return ids;
 }
 
-const QStringList& fixedDialogIds()
-{
-    static const QStringList ids = {
-        "BarNotation_DoubleBar", "BarNotation_ForceBreakLine", "BarNotation_PreventBreakLine",
-        "BarNotation_ResetLineBreaks", "View_DrumMachine", "Edit_Copy", "Edit_Cut", "Edit_Paste",
-        "Transport_Loop", "BarNotation_TripletFeel", "NoteEffect_Harmonic_Artificial",
-        "BarNotation_KeySignature", "BarNotation_AlternateEndings", "BarNotation_RepeatOpen",
-        "BarNotation_RepeatClose", "Tempo_StartingTempo", "Beat_Text", "Beat_ChordDiagram", "Beat_MixTable",
-        "NoteEffect_GraceNote", "NoteEffect_Bend", "BeatEffect_TremoloBar", "NoteEffect_Trill",
-        "BeatEffect_Downstroke", "BeatEffect_Upstroke", "Note_SoundDuration", "Tools_Scales",
-        "Tools_IntelligentScaleDetection", "Tools_Transpose", "Tools_ModalShift", "Tools_TransposeBars",
-        "Tools_LetRingSetup", "Tools_PalmMuteSetup", "Tools_DynamicsSetup",
-        "Tools_AutomaticFingerPositioning", "Tools_ArrangeBars", "Track_Insert", "Bar_Clear", "Settings_Midi",
-        "Settings_Shortcuts", "File_PrintSetup", "File_Print", "File_PrintPreview"};
-    return ids;
-}
-
-// The beat ids whose working document is the cursor track's measure-local
-// one while the cursor stands on an existing beat.
-const QStringList& localDocumentIds()
-{
-    static const QStringList ids = {"NoteEffect_Harmonic_Artificial", "NoteEffect_GraceNote", "NoteEffect_Bend",
-                                    "BeatEffect_TremoloBar", "NoteEffect_Trill", "BeatEffect_Downstroke",
-                                    "BeatEffect_Upstroke", "Note_SoundDuration", "Beat_MixTable"};
-    return ids;
+// The document a branch starts from (DialogChain::dialogWorkingDocument).
+enum class WorkingDocument {
+    Score,      // the score document
+    CursorBeat, // the cursor track's measure-local one while the cursor stands on an existing beat
+};
+
+struct DialogId
+{
+    const char* id;
+    WorkingDocument working = WorkingDocument::Score;
+};
+
+// The fixed ids, by topic in the chain's order.
+constexpr DialogId dialogIds[] = {
+    // bar notation
+    {"Tempo_StartingTempo"}, {"BarNotation_DoubleBar"}, {"BarNotation_RepeatOpen"}, {"BarNotation_RepeatClose"},
+    {"BarNotation_AlternateEndings"}, {"BarNotation_TripletFeel"}, {"BarNotation_KeySignature"},
+    {"BarNotation_ForceBreakLine"}, {"BarNotation_PreventBreakLine"}, {"BarNotation_ResetLineBreaks"},
+    // clipboard
+    {"Edit_Copy"}, {"Edit_Cut"}, {"Edit_Paste"},
+    // loop and settings, track insertion
+    {"Transport_Loop"}, {"View_DrumMachine"}, {"Settings_Midi"}, {"Track_Insert"},
+    // tools
+    {"Tools_ModalShift"}, {"Tools_Transpose"}, {"Tools_TransposeBars"}, {"Tools_LetRingSetup"},
+    {"Tools_PalmMuteSetup"}, {"Tools_DynamicsSetup"}, {"Tools_Scales"}, {"Tools_IntelligentScaleDetection"},
+    {"Tools_AutomaticFingerPositioning"}, {"Tools_ArrangeBars"}, {"Bar_Clear"},
+    // shortcuts, printing
+    {"Settings_Shortcuts"}, {"File_PrintSetup"}, {"File_Print"}, {"File_PrintPreview"},
+    // beat dialogs
+    {"Beat_Text"}, {"Beat_ChordDiagram"},
+    {"Beat_MixTable", WorkingDocument::CursorBeat},
+    {"Note_SoundDuration", WorkingDocument::CursorBeat},
+    // effect dialogs
+    {"NoteEffect_GraceNote", WorkingDocument::CursorBeat},
+    {"NoteEffect_Trill", WorkingDocument::CursorBeat},
+    {"NoteEffect_Harmonic_Artificial", WorkingDocument::CursorBeat},
+    {"NoteEffect_Bend", WorkingDocument::CursorBeat},
+    {"BeatEffect_TremoloBar", WorkingDocument::CursorBeat},
+    {"BeatEffect_Downstroke", WorkingDocument::CursorBeat},
+    {"BeatEffect_Upstroke", WorkingDocument::CursorBeat},
+};
+
+// The working document of an id the chain accepts; nothing for any other id.
+std::optional<WorkingDocument> workingDocumentOf(const QString& id)
+{
+    for (const DialogId& dialog : dialogIds) {
+        if (id == QLatin1String(dialog.id))
+            return dialog.working;
+    }
+    const bool exported =
+        id.startsWith(QLatin1String("File_Export_")) && id != QLatin1String("File_Export_MIDI");
+    if (exported || id.startsWith(QLatin1String("File_Import_")) || musicalDirectionIds().contains(id))
+        return WorkingDocument::Score;
+    return std::nullopt;
+}
+
+// Whether the cursor stands on a beat that the document holds.
+bool cursorOnBeat(const zoza::Json& document, const zoza::window::Selection& at)
+{
+    namespace doc = zoza::doc;
+    if (at.track < 0 || at.bar < 0 || at.voice < 0 || at.beat < 0)
+        return false;
+    const zoza::Json& tracks = document.at(doc::document::song).at(doc::song::tracks);
+    if (size_t(at.track) >= tracks.size())
+        return false;
+    const zoza::Json& measures = tracks.at(size_t(at.track)).at(doc::track::measures);
+    if (size_t(at.bar) >= measures.size())
+        return false;
+    const zoza::Json& voices = measures.at(size_t(at.bar)).at(doc::measure::voices);
+    return size_t(at.voice) < voices.size() &&
+           size_t(at.beat) < voices.at(size_t(at.voice)).at(doc::voice::beats).size();
 }
 
 } // namespace
@@ -93,11 +143,7 @@
 
 bool DialogChain::isDialogCommandId(const QString& id)
 {
-    if (musicalDirectionIds().contains(id) || fixedDialogIds().contains(id))
-        return true;
-    if (id.startsWith(QLatin1String("File_Import_")))
-        return true;
-    return id.startsWith(QLatin1String("File_Export_")) && id != QLatin1String("File_Export_MIDI");
+    return workingDocumentOf(id).has_value();
 }
 
 const QStringList& DialogChain::musicalDirectionCommandIds()
@@ -163,20 +209,9 @@
 
 zoza::Json DialogChain::dialogWorkingDocument(const QString& id, bool wholeCopy) const
 {
-    namespace doc = zoza::doc;
-    if (localDocumentIds().contains(id)) {
-        const Selection at = context.cursor();
-        const zoza::Json& tracks = context.session.score->document.at(doc::document::song).at(doc::song::tracks);
-        if (at.track >= 0 && size_t(at.track) < tracks.size()) {
-            const zoza::Json& measures = tracks.at(size_t(at.track)).at(doc::track::measures);
-            if (at.bar >= 0 && size_t(at.bar) < measures.size()) {
-                const zoza::Json& voices = measures.at(size_t(at.bar)).at(doc::measure::voices);
-                if (at.voice >= 0 && size_t(at.voice) < voices.size() && at.beat >= 0 &&
-                    size_t(at.beat) < voices.at(size_t(at.voice)).at(doc::voice::beats).size())
-                    return context.localEditDocument();
-            }
-        }
-    }
+    if (workingDocumentOf(id) == WorkingDocument::CursorBeat &&
+        cursorOnBeat(context.session.score->document, context.cursor()))
+        return context.localEditDocument();
     return wholeCopy ? context.session.score->document : zoza::Json();
 }
 
